When one of the colour conversion tests fails, the output says too little to act on. The walk over the colour cube reports a scale that was broken or a worst deviation that is too large, but not the colour that caused it. The table tests trace bare number triples without saying whether they are RGB or HSL, and the text check does not give its texts in readable form. Make every failure name the colour concerned and the full result the conversion gave. The checks themselves and their limits must stay as they are.

The weakest spot is the cube test. It walks red in steps of 3, green in steps of 5 and blue in steps of 7, which makes 86 × 52 × 37 = 165464 colours, and it asserts six bounds on each one. None of those assertions carries a message, and there is no trace around them. If a bound breaks, gtest prints the expression and the offending number, and the values of r, g and b are lost.

The final check has the same problem in a stronger form. The loop folds all deviations into the single integer worst, so by the time EXPECT_LE(worst, 8) runs, the colour that produced the maximum is already forgotten. Someone who sees 9 against 8 has to add their own printing and run the test again before they can start looking at the conversion.

The two table tests are better off, because each case sets a SCOPED_TRACE. However, the trace is a bare triple such as 0,0,255 in one test and 159,240,120 in the other, and nothing in it says which colour space it belongs to. Each EXPECT_EQ also shows one component at a time, so the complete result never appears in one place. The text check after the first table has no trace at all, and its members are QString. Probably gtest has no special printer for that type and shows the elements of the string instead of readable text.

I want one wording for all of these, so I add two small functions in the anonymous namespace, DescribeRgb and DescribeHsl, which return strings like rgb(0, 0, 255) and hsl(159, 240, 120). They take plain ints, because the table cases and the loop variables are ints already. I avoid the obvious name HslText, since the header declares a struct of that name in the same enclosing namespace. A PrintTo overload for Hsl would be another way, but gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace. It would also not help here, because the assertions compare single ints and never a whole Hsl.

For the cube I do not use SCOPED_TRACE. It would build its message for every one of the 165464 colours, although the message is needed only when something fails. Text streamed into an ASSERT macro is evaluated only on the failing path, so I put the description into a lambda and call it there. On a passing run, creating the lambda costs next to nothing, and no string is built for the bounds.

For the worst deviation I compute the largest channel difference of the current colour first, and replace worst only if that difference is strictly greater. In that branch I also store the round trip as text. Because worst can only grow, the string is built a handful of times at most if the limit of 8 holds. On a tie the first colour found stays, which is enough for a starting point. If every colour came back exactly, the text would be empty, but then worst is 0 and the message is not printed.

Take pure red, 255, 0, 0, which lies on the grid. If RgbToHsl wrongly returned hue 239 for it, with saturation 240 and luminosity 120, the present ASSERT_LT would show only 239 against 239. With the new lines the same failure also says rgb(255, 0, 0) gave hsl(239, 240, 120). In the first table, a wrong hue of 158 for blue is traced today as 0,0,255, and afterwards the trace reads rgb(0, 0, 255) gave hsl(158, 240, 120).

In the table tests the trace has to move below the conversion so that it can include the result. That loses nothing, since the trace only matters to the expectations that follow it. For the text check I trace the three members through toStdString, in quotes, so that an empty text or a stray space can be seen. This trace stands after the loop, so it does not attach to the table cases.

The new functions need the string header. The test also uses std::max with an initializer list and std::abs while including neither algorithm nor cstdlib, so it probably relies on other headers to bring them in. As I touch that calculation anyway, I include both directly. The expected values, the six bounds and the limit of 8 all stay, so whatever passes now still passes. I see no need for a separate test of the wording, because it appears only when a check has failed.

@@ -1,6 +1,10 @@
 #include "analysis/Hsl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace kv {
 namespace {
@@ -8,6 +12,16 @@
 struct HslCase {
     int r, g, b, hue, sat, lum;
 };
+
+// Colours as the failure messages show them, each marked with its colour space.
+std::string DescribeRgb(int r, int g, int b) {
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+std::string DescribeHsl(int hue, int sat, int lum) {
+    return "hsl(" + std::to_string(hue) + ", " + std::to_string(sat) + ", " +
+           std::to_string(lum) + ")";
+}
 
 TEST(RgbToHsl, KnownColours) {
     const HslCase cases[] = {
@@ -23,13 +37,18 @@
         {200, 100, 50, 13, 144, 117},
     };
     for (const HslCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
         const Hsl h = RgbToHsl(c.r, c.g, c.b);
+        SCOPED_TRACE(testing::Message() << DescribeRgb(c.r, c.g, c.b) << " gave "
+                                        << DescribeHsl(h.hue, h.saturation, h.luminosity));
         EXPECT_EQ(h.hue, c.hue);
         EXPECT_EQ(h.saturation, c.sat);
         EXPECT_EQ(h.luminosity, c.lum);
     }
     const HslText t = RgbToHslText(0, 0, 255);
+    SCOPED_TRACE(testing::Message() << DescribeRgb(0, 0, 255) << " gave the texts \""
+                                    << t.hue.toStdString() << "\", \""
+                                    << t.saturation.toStdString() << "\", \""
+                                    << t.luminosity.toStdString() << "\"");
     EXPECT_EQ(t.hue, "159");
     EXPECT_EQ(t.saturation, "240");
     EXPECT_EQ(t.luminosity, "120");
@@ -43,8 +62,9 @@
         {0, 255, 2, 80, 240, 120},  {191, 63, 63, 0, 120, 120},
     };
     for (const HslCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hue << "," << c.sat << "," << c.lum);
         const Rgb rgb = HslToRgb(c.hue, c.sat, c.lum);
+        SCOPED_TRACE(testing::Message() << DescribeHsl(c.hue, c.sat, c.lum) << " gave "
+                                        << DescribeRgb(rgb.red, rgb.green, rgb.blue));
         EXPECT_EQ(rgb.red, c.r);
         EXPECT_EQ(rgb.green, c.g);
         EXPECT_EQ(rgb.blue, c.b);
@@ -54,22 +74,33 @@
 // Over the whole colour cube the scales hold and the way back lands near the start.
 TEST(RgbToHsl, ScalesAndWayBackOverTheCube) {
     int worst = 0;
+    std::string worstTrip;
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 7) {
                 const Hsl h = RgbToHsl(r, g, b);
-                ASSERT_GE(h.hue, 0);
-                ASSERT_LT(h.hue, 239);
-                ASSERT_GE(h.saturation, 0);
-                ASSERT_LE(h.saturation, 240);
-                ASSERT_GE(h.luminosity, 0);
-                ASSERT_LE(h.luminosity, 240);
+                // Called only on a failure or a new worst: no text is built per colour.
+                const auto outcome = [&] {
+                    return DescribeRgb(r, g, b) + " gave " +
+                           DescribeHsl(h.hue, h.saturation, h.luminosity);
+                };
+                ASSERT_GE(h.hue, 0) << outcome();
+                ASSERT_LT(h.hue, 239) << outcome();
+                ASSERT_GE(h.saturation, 0) << outcome();
+                ASSERT_LE(h.saturation, 240) << outcome();
+                ASSERT_GE(h.luminosity, 0) << outcome();
+                ASSERT_LE(h.luminosity, 240) << outcome();
                 const Rgb back = HslToRgb(h.hue, h.saturation, h.luminosity);
-                worst = std::max({worst, std::abs(back.red - r), std::abs(back.green - g),
-                                  std::abs(back.blue - b)});
+                const int off = std::max({std::abs(back.red - r), std::abs(back.green - g),
+                                          std::abs(back.blue - b)});
+                if (off > worst) {
+                    worst = off;
+                    worstTrip = outcome() + " and came back as " +
+                                DescribeRgb(back.red, back.green, back.blue);
+                }
             }
     // Truncation on both ways loses a few steps, never more.
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worst, 8) << worstTrip;
 }
 
 } // namespace
